The construction tests for NTFS faults compare only how many seeks and reads an opening makes, so an opening that reads the wrong place, or ignores the alignment, still passes as long as the number is right. I want these tests, and the one for a later failed read of metadata, to state where the seeks go and how long the reads are. The 4096-byte alignment also needs more faults: failing seeks at all three accesses, an empty read of the boot sector, and a failed and an empty read of record 0. Please also cover a short read that delivers exactly the boot sector.

The parameterised test ends with a comparison of opening.calls.size() with expected.calls, which is a plain number. NtfsOpening already carries the whole vector of ReaderCall values, each with its kind and its argument, and the test throws all of that away except the length. The refusal and the log entries are compared as wholes, so the calls are the one part of the outcome that is checked loosely.

The weakness matters most for the alignment. The parser's documentation calls the alignment the granularity of every read, as direct I/O needs it. Take the boot sector case ReadShortWide, with an alignment of 4096 and 6 expected calls. A parser that reads the boot sector in a unit of 4096 bytes and then seeks to 17408 and reads 1024 bytes for record 1 also makes 6 calls. Today that passes, although neither 17408 nor 1024 is a multiple of 4096.

With the exact calls compared, the same opening fails at its fifth call, where the test expects a seek to 16384, and at its sixth, where it expects a read of 4096. The failure message is useful as well, because ReaderCall has a stream operator and prints as "seek 16384" or "read 4096". A bare count only says that 5 is not 6.

The obvious way is to turn the calls member of FaultCase into a vector and write the calls into each case. I decide against it, because a fault does not change where the accesses go. It only ends the opening early, or lets it run through. Every case would repeat the front part of the same six calls, and the number that says how far the opening gets would be harder to see. So the member stays a count, and its comment says that it counts from the front of a known row.

The rows go into a map called kCalls, keyed by alignment, and a small helper, firstCalls, returns the first so many calls of a row. I could compute the rows from the alignment by rounding down and up, but that would repeat in the test the arithmetic that the parser has to get right. Literal offsets and lengths are easier to trust and to read. The map is looked up with at(), so a case with an alignment that has no row fails with an exception instead of being compared with something arbitrary.

For an alignment of 512 the row is a seek to 0 and a read of 512, a seek to 16384 and a read of 1024, then a seek to 17408 and a read of 1024. For 4096 every read is 4096 bytes long, and the seeks go to 0, 16384 and 16384 again. Record 1 begins at 17408, which is 1024 bytes into the unit at 16384, so both records lie in the same unit and that unit is read once for each of them. This repetition is worth a comment, since it looks like a slip otherwise.

Comparing vectors loses nothing of the old check. Two vectors are equal only if their sizes are equal, so an opening that makes one call too many or too few still fails. The helper is never asked for more than six calls, because the largest count in the cases is 6 and the later test asks for at most 6 too.

The wide cases are thin today: for record 0 and record 1, the wide alignment is probably tried only with short reads. I add a failing seek at each of the three accesses. At the boot sector it leaves one call and no log entry; at record 0 it leaves three calls and the entry of that record's reading; at record 1 it leaves five calls and the three entries that the other cases there share. The fifth call of that last case is the seek to 16384, which pins that the parser seeks to the start of the unit and not to the record.

At record 0 I also add a failed and an empty read in wide units. The refusal is the same as for 512 bytes, and the entry of the failed read changes from a length of 1024 to 4096, while its offset remains 16384. An empty read of the boot sector gets a wide case with the same refusal and the same entry about the magic as its narrow one.

For record 1 I stop at the failing seek. A failed wide read there probably logs the offset of the unit, but it could also log the offset of the record, and that still has to be checked against the reading function. I prefer not to state an expectation that I only infer.

The short read has a boundary that is worth one case. FaultyReader delivers half of the requested length. With an alignment of 512 that is 256 bytes, and the end marker at 0x1FE is missed, hence the warning. With 4096 it is 2048 bytes, which is far more than the sector needs. With an alignment of 1024 it is exactly 512 bytes, so the marker is the last thing to arrive. The parser must be made without the warning, and kCalls gets a third row for this alignment, in which the boot sector's read is 1024 bytes long and the records are read as with 512.

The test with the fault at access 3, which construction never reaches, is the natural place for undisturbed openings. It uses the default alignment today. Going through all rows of kCalls there checks for each alignment that the parser is made, that the fault does not fire, and that the calls are the complete row. If a row is wrong, this test says so without a fault clouding the picture.

The later test makes a parser, lets the first reinit() fail and calls it again. It only knows that the fault fires, that the first call throws, and that the second one succeeds and leaves a parser that finds two extents for record 24. I put a RecordingReader in front of the faulty one and forget the calls of the construction. For n equal to 4, the failing reinit() must then make 2 * (4 - 2), that is 4 calls, and stop at the read of record 0. The second reinit() must make all six again, beginning with the boot sector. That shows that a retry does not continue from a half-finished state.

Two comments need care. The one above the parameterised test speaks of the call count and should speak of the calls, and the one above the cases of record 1 says that five cases share their first entries, which becomes six. No production code is involved, and each existing case keeps its name, its refusal, its entries and its count, so what these tests demand only becomes stricter.

@@ -28,8 +28,9 @@
     char const* refusal;
     // The logger's entries in the order they were written, compared as a whole.
     std::vector<LogEntry> entries;
-    // How many seeks and reads the opening made. Each of the three accesses is a seek and then a
-    // read, so a whole opening makes 6, and a seek that fails at access 0 leaves 1.
+    // How many seeks and reads the opening made: so many from the front of the row that kCalls has
+    // for the alignment. Each of the three accesses is a seek and then a read, so a whole opening
+    // makes 6, and a seek that fails at access 0 leaves 1.
     std::size_t calls;
 };
 
@@ -39,10 +40,26 @@
 LogEntry const kRecord1 = readingEntry(1, 17408);
 LogEntry const kSearch = searchingDataEntry();
 
+/// The seeks and reads of an opening that nothing disturbs, by alignment: the whole units that hold the boot sector
+/// (512 bytes), record 0 and record 1 (1024 bytes each).
+std::map<unsigned, std::vector<ReaderCall>> const kCalls{
+    {512, {seekCall(0), readCall(512), seekCall(16384), readCall(1024), seekCall(17408), readCall(1024)}},
+    {1024, {seekCall(0), readCall(1024), seekCall(16384), readCall(1024), seekCall(17408), readCall(1024)}},
+    // Both records lie in the unit at 16384, which is read once for each of them.
+    {4096, {seekCall(0), readCall(4096), seekCall(16384), readCall(4096), seekCall(16384), readCall(4096)}},
+};
+
+/// The first `count` calls of an opening with that alignment; `count` is at most 6.
+std::vector<ReaderCall> firstCalls(unsigned alignment, std::size_t count) {
+    std::vector<ReaderCall> calls = kCalls.at(alignment);
+    calls.erase(calls.begin() + static_cast<std::ptrdiff_t>(count), calls.end());
+    return calls;
+}
+
 class NtfsConstructionFaults : public testing::TestWithParam<FaultCase> {};
 
 // A fresh standard volume for each case, with only the n-th access going wrong; the fault must
-// fire and the refusal, the log and the call count must all match.
+// fire and the refusal, the log and the calls, with their offsets and lengths, must all match.
 TEST_P(NtfsConstructionFaults, HaveOneOutcome) {
     FaultCase const& expected = GetParam();
     MemoryReader const volume(NtfsBuilder::standard().bytes);
@@ -51,7 +68,7 @@
     EXPECT_TRUE(reader.fired);
     EXPECT_EQ(opening.refusal, expected.refusal);
     EXPECT_EQ(opening.entries, expected.entries);
-    EXPECT_EQ(opening.calls.size(), expected.calls);
+    EXPECT_EQ(opening.calls, firstCalls(expected.alignment, expected.calls));
 }
 
 // A failed seek stops before anything is logged. A failed read is logged with its offset and
@@ -73,7 +90,18 @@
                   kMade,
                   {warningEntry("Bootsector has invalid end of sector marker."), kRecord0, kSearch, kRecord1},
                   6},
-        FaultCase{"ReadShortWide", Fault::ReadShort, 0, 4096, kMade, {kRecord0, kSearch, kRecord1}, 6}),
+        // Half of two sectors is exactly the boot sector, with its end marker as the last bytes.
+        FaultCase{"ReadShortTwoSectors", Fault::ReadShort, 0, 1024, kMade, {kRecord0, kSearch, kRecord1}, 6},
+        FaultCase{"ReadShortWide", Fault::ReadShort, 0, 4096, kMade, {kRecord0, kSearch, kRecord1}, 6},
+        // Wider units change neither the refusal nor the log of these two.
+        FaultCase{"SeekFailsWide", Fault::SeekFails, 0, 4096, "Can't read ntfs boot sector", {}, 1},
+        FaultCase{"ReadEmptyWide",
+                  Fault::ReadEmpty,
+                  0,
+                  4096,
+                  "Not an NTFS filesystem",
+                  {debugEntry("Invalid NTFS magic.")},
+                  2}),
     [](auto const& fault) { return fault.param.name; });
 
 // Call counts are those of the boot sector plus the faulted access: a seek that fails after the
@@ -84,16 +112,22 @@
         FaultCase{"SeekFails", Fault::SeekFails, 1, 512, kMagic, {kRecord0}, 3},
         FaultCase{"ReadFails", Fault::ReadFails, 1, 512, kMagic, {kRecord0, failedReadEntry(16384, 1024)}, 4},
         FaultCase{"ReadEmpty", Fault::ReadEmpty, 1, 512, kMagic, {kRecord0}, 4},
+        // The same in wider units, where only the length of the failed read differs.
+        FaultCase{"SeekFailsWide", Fault::SeekFails, 1, 4096, kMagic, {kRecord0}, 3},
+        FaultCase{"ReadFailsWide", Fault::ReadFails, 1, 4096, kMagic, {kRecord0, failedReadEntry(16384, 4096)}, 4},
+        FaultCase{"ReadEmptyWide", Fault::ReadEmpty, 1, 4096, kMagic, {kRecord0}, 4},
         // The code of a short record is not asked for: what came passes the checks when all in use is there.
         FaultCase{"ReadShort", Fault::ReadShort, 1, 512, kMade, {kRecord0, kSearch, kRecord1}, 6},
         FaultCase{"ReadShortWide", Fault::ReadShort, 1, 4096, kMade, {kRecord0, kSearch, kRecord1}, 6}),
     [](auto const& fault) { return fault.param.name; });
 
-// Here kSearch is already logged before record 1 is read, so all five cases share the same first
+// Here kSearch is already logged before record 1 is read, so all six cases share the same first
 // three entries.
 INSTANTIATE_TEST_SUITE_P(
     Record1, NtfsConstructionFaults,
     testing::Values(FaultCase{"SeekFails", Fault::SeekFails, 2, 512, kProof, {kRecord0, kSearch, kRecord1}, 5},
+                    // The seek that fails goes to the start of the unit, not to the record.
+                    FaultCase{"SeekFailsWide", Fault::SeekFails, 2, 4096, kProof, {kRecord0, kSearch, kRecord1}, 5},
                     FaultCase{"ReadFails",
                               Fault::ReadFails,
                               2,
@@ -111,9 +145,14 @@
 TEST(NtfsConstructionFaultsBehindTheEnd, ThereAreThreeAccesses) {
     MemoryReader const volume(NtfsBuilder::standard().bytes);
     for (Fault const fault : {Fault::SeekFails, Fault::ReadFails, Fault::ReadShort, Fault::ReadEmpty}) {
-        FaultyReader const reader(volume, fault, 3);
-        EXPECT_EQ(openNtfs(reader).refusal, kMade);
-        EXPECT_FALSE(reader.fired);
+        // Undisturbed, each alignment makes the whole of its row.
+        for (auto const& [alignment, calls] : kCalls) {
+            FaultyReader const reader(volume, fault, 3);
+            NtfsOpening const opening = openNtfs(reader, alignment);
+            EXPECT_EQ(opening.refusal, kMade) << alignment;
+            EXPECT_EQ(opening.calls, calls) << alignment;
+            EXPECT_FALSE(reader.fired) << alignment;
+        }
     }
 }
 
@@ -123,13 +162,19 @@
     MemoryReader const volume(builder.bytes);
     for (unsigned const n : {3U, 4U, 5U}) { // of the second round
         FaultyReader const reader(volume, Fault::ReadFails, n);
+        RecordingReader const recording(reader);
         RecordingLogger logger;
-        NtfsAccess parser(logger, 512, reader);
+        NtfsAccess parser(logger, 512, recording);
+        recording.calls.clear(); // those of the construction
         EXPECT_THROW(parser.reinit(), std::runtime_error) << n;
         EXPECT_TRUE(reader.fired);
+        // The read that fails is the last call: 2 calls for n = 3, 4 for 4, 6 for 5.
+        EXPECT_EQ(recording.calls, firstCalls(512, 2 * (n - 2))) << n;
+        recording.calls.clear();
         // The reader's one fault has fired, so this reinit reads the volume as it is and must
-        // succeed on the same parser.
+        // succeed on the same parser, from the boot sector on.
         parser.reinit();
+        EXPECT_EQ(recording.calls, kCalls.at(512)) << n;
         EXPECT_EQ(parser.extents(24).size(), 2U);
     }
 }
